The gradient swatch in a preset row looks soft on high-density screens. It is always painted at 42 by 42 device pixels and then stretched, so hard edges between colour stops and the checkers under transparent parts lose their sharpness, while the text beside them stays crisp. The swatch should be drawn with as many pixels as its screen needs, and it should become sharp again when the window moves to a screen with a different scale factor. Its 42 by 42 size in the row, and its look at a scale factor of 1, must stay as they are.

The swatch is painted in `updateDetailsFromItem`. That function makes a `QPixmap` of `SwatchSide` by `SwatchSide`, fills it with the checkers, draws the gradient's thumbnail over them and gives the result to the `QLabel`. `SwatchSide` is 42, and the pixmap never gets a device pixel ratio, so it always holds 42 by 42 real pixels, whatever screen the row is on.

On a screen with a ratio of 1 this is right. On a screen with a ratio of 2, the label covers 84 by 84 device pixels, but the pixmap has only a quarter of that number, so Qt enlarges it. A smooth ramp hides this fairly well. A gradient with two stops at the same position does not, because its hard edge becomes a step two device pixels wide. The checkers suffer in the same way.

The smallest remedy is to read `devicePixelRatioF()` inside `updateDetailsFromItem` and size the pixmap from it. That is only half an answer. The function runs when the row's item is set or changes, and this can happen before the row has a window. A widget without a window reports the application's ratio rather than that of the screen it ends up on. Later, when the user drags the window to another screen, nothing calls the function again, and the swatch keeps the old density until the gradient is next changed.

So something has to notice the ratio at the moment the swatch is shown. The label itself is the natural place, because it knows its own ratio and gets a paint event whenever it has to appear. I make the swatch a small `QLabel` subclass local to this file, `GradientSwatch`, which remembers the gradient it shows and the ratio it was last drawn for. In `paintEvent` it compares that ratio with the current one, redraws if they differ, and then lets `QLabel` paint as usual.

I considered reacting to an event that announces a changed ratio. Qt has a dedicated one only in newer releases, and with older ones I would have to follow the window's screen signal and keep that connection up to date when the row is reparented. Checking at paint time needs neither. It also covers a swatch that is hidden while the screen changes, since showing it leads to a paint.

Calling `setPixmap` from within `paintEvent` deserves a thought, because it schedules another update. The paint that follows finds the two ratios equal and draws nothing new, so the cost is one additional paint per change of ratio and there is no loop. The base class paints after the redraw, so even the first paint on the new screen already uses the sharp picture.

The label could keep painting everything directly and hold no pixmap at all. I decide against that. The row hands its swatch out as a plain `QLabel`, and a test or another caller may well read the picture from it. With `setPixmap` kept, such a caller still finds a pixmap there. The one difference is that it has more pixels on a dense screen and carries the matching device pixel ratio. The member in the row also stays a `QLabel*`, so the row needs a `static_cast` in one spot. That cast is safe as long as the constructor is the only place that creates the label, and the constructor now creates a `GradientSwatch`.

With a ratio of 2, `side_ * ratio` is 84. Today the pixmap has 42 pixels a side and the thumbnail is requested at 42. With the new drawing both are 84, and the painter works in an area of 84 / 2, which is 42 logical units. The checkers keep their logical size because the painter scales with the pixmap's ratio. With a ratio of 1 the numbers are 42 pixels, a thumbnail of 42 and an area of 42, which is what the present code does.

Fractional ratios need a rounding rule. At 1.25 the side is 52.5 device pixels, and `qCeil` makes it 53. The drawing area is then 53 / 1.25, or 42.4 logical units, slightly more than the label shows. I compute the area from the pixel count instead of using 42 directly, because a new pixmap has undefined contents and a fill of exactly 42 units could leave the last row and column partly uncovered. Rounding down would leave the label short of pixels at its edge.

The label should not extend the gradient's life. The property set owns the gradient, so the label keeps a `std::weak_ptr` and locks it when it paints. If the gradient has gone by then, the last picture simply stays, as it does today. If the gradient is alive, a redraw shows its current stops, which agrees with the row and the editor screen sharing one object. A null gradient, whether there is no item or the item has another type, still clears the label, and it also resets the pointer, so a later change of screen cannot bring the previous gradient back.

One thing I take on trust is that `thumbnailWithSize` renders at the size it is asked for, with the same look at 84 as at 42. It probably does, since the gradient's ramp is a table of 2048 entries that is simply sampled. Even if it returned some other size, `drawImage` with a target rectangle would still fit the image to the swatch.

A test should pin down that at a ratio of 1 the swatch's pixmap is 42 by 42 with the same pixels as before, and that an item of another type leaves it empty. With a scale factor of 2 set before the application starts, the pixmap should be 84 by 84 with a device pixel ratio of 2, and the label should still measure 42 by 42. The move between screens is harder to automate, so I would check it by hand with two displays of different density.

@@ -2,7 +2,8 @@
  * Paints the gradient of a property set into a row's swatch and opens an editor screen on it. The
  * row's object name is the key: the gradient is read from the set under it, and a gradient
  * reported back by the screen is stored under it again. Row and screen share one gradient object,
- * so a change inside it needs just a redraw.
+ * so a change inside it needs just a redraw. The swatch is drawn at the pixel density of its
+ * screen, and drawn again when it is painted on a screen of another density.
  */
 #include "app/panels/presets/MVGradientPresetCell.h"
 
@@ -17,11 +18,64 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+// A square label showing a gradient over checkers, with one picture pixel for each device pixel.
+class GradientSwatch : public QLabel {
+public:
+    GradientSwatch(int side, QWidget* parent) : QLabel(parent), side_(side) { resize(side, side); }
+
+    // Draws the gradient as it is now; null empties the swatch.
+    void setGradient(const std::shared_ptr<KivGradientPresetItem>& gradient) {
+        gradient_ = gradient;
+        if (gradient)
+            draw(*gradient);
+        else
+            clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is final only once the label is on a screen, and it changes when the window
+        // moves to another one. The update that setPixmap asks for here finds the ratios equal.
+        const auto gradient = gradient_.lock();
+        if (gradient && !qFuzzyCompare(drawnRatio_, devicePixelRatioF())) draw(*gradient);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(KivGradientPresetItem& gradient) {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so that a fractional ratio leaves no uncovered edge.
+        const int pixels = qCeil(side_ * ratio);
+        QPixmap picture(pixels, pixels);
+        picture.setDevicePixelRatio(ratio);
+        // The whole pixmap in the painter's logical units.
+        const QRectF area(0, 0, pixels / ratio, pixels / ratio);
+        QPainter painter(&picture);
+        // A new QPixmap holds undefined pixels, so the checkers must cover it before the gradient
+        // is drawn; they show through where the gradient is transparent.
+        painter.fillRect(area, morvessanLightCheckersPattern());
+        painter.drawImage(area, gradient.thumbnailWithSize(CGSizeMake(pixels, pixels)));
+        painter.end();
+        setPixmap(picture);
+        drawnRatio_ = ratio;
+    }
+
+    const int side_;
+    // The device pixel ratio of the picture shown.
+    qreal drawnRatio_ = 0;
+    // The property set owns the gradient; the swatch does not keep it alive.
+    std::weak_ptr<KivGradientPresetItem> gradient_;
+};
+
+}  // namespace
 
 MVGradientPresetCell::MVGradientPresetCell(QWidget* parent) : MVGenericPresetCell(parent) {
-    swatch_ = new QLabel(contentView());
+    swatch_ = new GradientSwatch(SwatchSide, contentView());
     swatch_->setObjectName(QStringLiteral("gradientSwatch"));
-    swatch_->resize(SwatchSide, SwatchSide);
     // The swatch stands for the item; the row's own picture is not shown.
     imageView()->hide();
 }
@@ -41,20 +95,9 @@
 
 void MVGradientPresetCell::updateDetailsFromItem(const std::shared_ptr<KivPresetItem>& item) {
     MVGenericPresetCell::updateDetailsFromItem(item);
-    const auto gradient = std::dynamic_pointer_cast<KivGradientPresetItem>(item);
-    if (!gradient) {
-        // Without this the swatch would keep showing the previous gradient.
-        swatch_->clear();
-        return;
-    }
-    QPixmap swatch(SwatchSide, SwatchSide);
-    QPainter painter(&swatch);
-    // A new QPixmap holds undefined pixels, so the checkers must cover it before the gradient is
-    // drawn; they show through where the gradient is transparent.
-    painter.fillRect(swatch.rect(), morvessanLightCheckersPattern());
-    painter.drawImage(QRectF(swatch.rect()), gradient->thumbnailWithSize(CGSizeMake(SwatchSide, SwatchSide)));
-    painter.end();
-    swatch_->setPixmap(swatch);
+    // Null without an item or for one of another type: the swatch is then emptied, or it would
+    // keep showing the previous gradient. The constructor makes swatch_ a GradientSwatch.
+    static_cast<GradientSwatch*>(swatch_)->setGradient(std::dynamic_pointer_cast<KivGradientPresetItem>(item));
 }
 
 void MVGradientPresetCell::setEnabled(bool enabled) {
